Two of the editing command tests check that a command does nothing in a state where it is probably disabled anyway. The page-edit test presses its keys with the project current, so a cut, copy or delete that slipped past the edit could go unnoticed. The running-simulation test never shows that its commands are available before the run is registered, and it never tries the inserts with a facade current. Make these checks fail if the protection they describe is lost. Also correct the opening comment, which wrongly says that a refusing page does not block delete.

The tests I am concerned with prove a negative: a key or a command is tried, and afterwards the ids, the undo slot and the message count are the same as before. Such a proof is only worth something if the command could have run in that state. If its update handler greys it for the current element, nothing happens whether or not the protection under test works.

The page-edit test has this problem. `kPersonEdit` is a field on the project page, so the project is the current element while the keys are pressed. The project is one of the two roots of the element tree, and the document probably greys copy, cut and delete for it. A Ctrl+X that got past the edit would then meet a disabled command. The undo slot would still hold the facade and the message count would not move.

Take the Delete key as an example. Suppose the edit empties its text and the key also reaches the frame's command. Under the present lines the text is "", the greyed command asks nothing, `test.Messages().size()` still equals `messages`, and the test passes. The text check would catch a key that went only to the command, because "Kari" would remain, but it cannot catch a key that acts in both places.

The remedy is to have an element current that allows those three commands while the project page and its edit stay in front. `Document().SetCurrentElement(&zone)` gives exactly that. Choosing the zone in the tree would not do, because that replaces the page and the edit goes with it. Using an edit on the zone's own page would be more natural, but I would need the control id of a text field there, and the constants here name only two fields of the project page. I set the zone after `edit.SetFocus()`, so that nothing the focus change does can come between the setting and the keys.

With the zone current I first expect copy, cut and delete to be enabled. That turns the assumption behind the test into a check: if the update rules change one day and the zone no longer allows one of them, the test says so and does not quietly become empty again. I leave paste and undo out of that loop, because the clipboard and the undo slot decide about them more than the current element does.

The message count alone is still not enough. The document's editing commands first ask the shown page to accept its values, and accepting makes the element of the shown page current. A delete that slipped through with the zone current would therefore probably switch to the project before it came to its question, and might then stop without a message. What it does leave behind is a different current element. So I expect `Current()` to be `&zone` after the four Ctrl keys and again after Delete.

Run through the same example with the new lines. Delete empties the edit and also reaches the command. The zone is current, so the command is enabled; the page accepts its values and the project becomes current. `EXPECT_EQ(Current(), &zone)` then fails. If the command went on to remove the zone, `EXPECT_EQ(AllIds(), before)` would fail as well. When the edit keeps the key, as it should, the zone stays current and both checks hold.

The test with a registered run has a milder form of the same weakness. It expects every command to be disabled while the run is registered, yet before that it does not establish that any of them was enabled. Its last line shows only that undo comes back. I add a loop just before `app->SetRunningSimulation(&run)` that expects inserting a wall, inserting a zone, delete, undo, cut, copy and paste to be enabled. The only thing that changes between that loop and the expectations after it is the run, so the run must be what greys them.

Some insert commands cannot be covered by that loop. A door goes into a facade, so with the zone current its command is presumably greyed with or without a run, and expecting it to be disabled proves nothing. I add a test with the facade current. It first expects `kCmdInsertDoor` to be enabled, then registers a run and goes through all of `InsertCommands()`: each must be disabled, greyed in the menu, refused by `Run`, and without effect when `OnInsert` is called directly. At the end the ids, the current element, the message count and the modified flag must be unchanged, and the door must be offered again once the run is taken out.

I prefer a separate test to changing the current element halfway through the existing one. While a run is registered I would have to either select in the tree or set the element behind the page's back, and a handler that asks the page first could then move the current element to the shown page's element. Choosing the facade before the run starts keeps page and current element the same, which is also what a user would have. The new test needs the same idle run, so `CRun` moves from the body of the existing test to the top of the file, with its behaviour unchanged: `Step` returns 1 and `Cancel` does nothing.

As in the existing test, the run is a local object and the application outlives it, so the new test must unregister it before it ends. I use only `EXPECT_` macros between registering and unregistering, because an `ASSERT_` that failed there would leave the application holding a pointer to a destroyed object.

The opening comment also needs correcting, since it says that a refusing page blocks every command but delete. The document describes "Slett" as acting only after the shown page has accepted its values, so delete is blocked like the others. A reader who trusted the comment might take that blocking for a mistake. No existing check is removed or loosened, and the program itself does not change, so these tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // How the user reaches the editing commands and when they do nothing: menu, toolbar and the
 // tree's popup grey with the update handlers; keys act on elements only from the tree; a page that
-// refuses its values blocks every command but delete; nothing runs while a run is registered.
+// refuses its values blocks every command, delete too; nothing runs while a run is registered.
 #include "app/InsertCommands.h"
 #include "model/ElementType.h"
 #include "shell/CommandIds.h"
@@ -25,6 +25,13 @@
 // that slipped through would leave a trace.
 constexpr int kPersonEdit = 1112; // "Utført av" on the project page
 constexpr int kUnitsEdit = 1764;  // "Antall boenheter" on the project page, 1 to 1000
+
+// The run does no work; it only has to be registered with the program.
+class CRun : public IRunningSimulation {
+public:
+    void Cancel() override {}
+    int Step(int) override { return 1; }
+};
 
 class EditingCommandsTest : public EditingTest {
 protected:
@@ -151,6 +158,14 @@
     auto& edit = user.Find<CEdit>(kPersonEdit);
     user.Type(kPersonEdit, "Kari");
     edit.SetFocus();
+    // With the project current, copy, cut and delete are greyed, so their keys would do nothing
+    // even if they got past the edit. The zone allows all three. It is set on the document
+    // directly, since choosing it in the tree would replace the page and its edit.
+    Document().SetCurrentElement(&zone);
+    for (int command : {kCmdCopy, kCmdCut, kCmdDelete}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(IsEnabled(command));
+    }
     const std::multiset<int> before = AllIds();
     const std::size_t messages = test.Messages().size();
     for (const CKeyEvent& key : {CKeyEvent{LetterKey('V'), true}, CKeyEvent{LetterKey('Z'), true},
@@ -161,11 +176,17 @@
     // Still the facade: Ctrl+Z did not bring it back, and Ctrl+X did not put another element in
     // its place.
     EXPECT_EQ(Document().GetUndoElement(), &facade);
-    // 0 to -1 selects the whole text, so Delete empties the field. The unchanged message count
-    // shows that no question about deleting an element came up.
+    // A command that reached the document would have the shown page accept its values first, and
+    // that makes the project current.
+    EXPECT_EQ(Current(), &zone);
+    // 0 to -1 selects the whole text, so Delete empties the field. The zone still being there and
+    // current, and the unchanged message count, show that the key did not delete an element or ask
+    // about it.
     edit.SetSel(0, -1);
     user.Press(Key::Delete);
     EXPECT_EQ(edit.GetWindowText(), "");
+    EXPECT_EQ(Current(), &zone);
+    EXPECT_EQ(AllIds(), before);
     EXPECT_EQ(test.Messages().size(), messages);
 }
 
@@ -206,12 +227,7 @@
 
 // The run steps the elements it took at its start: none may come, go or come back meanwhile.
 TEST_F(EditingCommandsTest, NoEditingCommandIsOfferedOrRunsWhileARunIsRegistered) {
-    // The run does no work; it only has to be registered with the program.
-    class CRun : public IRunningSimulation {
-    public:
-        void Cancel() override {}
-        int Step(int) override { return 1; }
-    } run;
+    CRun run;
     Choose(facade);
     ASSERT_TRUE(Run(kCmdCopy));
     Choose(roof);
@@ -220,6 +236,11 @@
     const std::multiset<int> before = AllIds();
     const std::size_t messages = test.Messages().size();
     Document().SetModifiedFlag(false);
+    // All of these are enabled with the zone current, so it is the run that greys them below.
+    for (int command : {kCmdInsertWall, kCmdInsertZone, kCmdDelete, kCmdUndo, kCmdCut, kCmdCopy, kCmdPaste}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(IsEnabled(command));
+    }
     app->SetRunningSimulation(&run);
 
     std::vector<int> commands{kCmdDelete, kCmdUndo, kCmdCut, kCmdCopy, kCmdPaste};
@@ -256,6 +277,34 @@
     EXPECT_TRUE(IsEnabled(kCmdUndo));
 }
 
+// A door goes into a facade, so only with a facade current does its greyed command say anything
+// about the run.
+TEST_F(EditingCommandsTest, NoInsertIntoAFacadeIsOfferedOrRunsWhileARunIsRegistered) {
+    CRun run;
+    Choose(facade);
+    EXPECT_TRUE(IsEnabled(kCmdInsertDoor));
+    const std::multiset<int> before = AllIds();
+    const std::size_t messages = test.Messages().size();
+    Document().SetModifiedFlag(false);
+    app->SetRunningSimulation(&run);
+    for (const CInsertCommand& insert : InsertCommands()) {
+        SCOPED_TRACE(insert.command);
+        EXPECT_FALSE(IsEnabled(insert.command));
+        EXPECT_TRUE(MenuGreyed(insert.command));
+        EXPECT_FALSE(Run(insert.command));
+        // Past the greyed menu, the handler itself has to refuse.
+        Document().OnInsert(insert);
+    }
+    EXPECT_EQ(AllIds(), before);
+    EXPECT_EQ(Current(), &facade);
+    EXPECT_EQ(test.Messages().size(), messages);
+    EXPECT_FALSE(Document().IsModified());
+
+    // Taken out before the local `run` goes, and the door is offered again.
+    app->SetRunningSimulation(nullptr);
+    EXPECT_TRUE(IsEnabled(kCmdInsertDoor));
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
